When one side of an established relayed connection closes right after sending, TcpRelay can drop the last bytes it was still writing to the other side. Those bytes should arrive before the other side is closed, because the relay promises to pass bytes unchanged. Stalled connections should behave as today.

Today the client's disconnected signal runs end directly, and upstreamEnded calls end whenever dead is false. For both sockets, end calls disconnect(), abort() and deleteLater(). A QTcpSocket normally buffers what it is given and writes it out from the event loop, and abort() throws that buffer away. If the target sends an answer and closes at once, the client's socket may still hold part of the answer when end aborts it. The same happens to a request when the client closes first. The header says bytes pass both ways unchanged, so a test could see a truncated answer that the real service never produced.

I keep end as it is, because an abrupt abort is right for a deliberate cut, and tests use setOpen(false) for exactly that. Replacing abort() with disconnectFromHost() inside end would not work either: end first disconnects the signals and then schedules deletion, so the socket could be destroyed before it has flushed. Instead, a side that closes by itself goes through a separate step that looks at the surviving socket. If that socket is not in UnconnectedState and bytesToWrite() is above 0, the step calls disconnectFromHost(), which closes after the buffer is written. The surviving socket's own disconnected signal then reaches end, because the first socket is already unconnected.

Suppose the target sends 5000 bytes and closes while bytesToWrite() on the client's socket is 2000. Now those 2000 bytes are lost and the client gets at most 3000. With the change, the client gets all 5000 and then the close. If bytesToWrite() is 0, end runs immediately, as it does now. An upstream socket that is still connecting should also have 0 there, so that pair ends at once too.

The dead flag needs care. A client that closes on a stalled path must still end the pair without flushing, and a target that closes there must still leave the client waiting. If a stall begins while the upstream socket is flushing, the closed client object outlives that socket, which is harmless in a test helper. Upstream may report its end twice, by an error and by disconnected, but repeating disconnectFromHost() on a closing socket does no harm. A test should send a large answer, close the target immediately and check that the client receives every byte before its own disconnect, then do the same in the other direction.

@@ -80,6 +80,16 @@
         socket->deleteLater();
       }
     };
+    // One side closed by itself: what is still to be written to the other goes out first, and the
+    // other's own closing then ends the pair. With nothing left to write, the pair ends at once.
+    auto drain = [end](QAbstractSocket* other) {
+      if (other && other->state() != QAbstractSocket::UnconnectedState &&
+          other->bytesToWrite() > 0) {
+        other->disconnectFromHost();
+      } else {
+        end();
+      }
+    };
     connect(client, &QTcpSocket::readyRead, client, [this, c, u, early, dead]() {
       if (!c) return;
       if (*dead || deaf_) {
@@ -107,11 +117,17 @@
       emit answered(bytes.size());
     });
     connect(this, &TcpRelay::stalled, client, [dead]() { *dead = true; });
-    connect(client, &QTcpSocket::disconnected, this, end);
+    connect(client, &QTcpSocket::disconnected, this, [end, drain, u, dead]() {
+      if (*dead) {
+        end();
+      } else {
+        drain(u.data());
+      }
+    });
     // A dead path carries no close either: the client is left waiting.
-    auto upstreamEnded = [end, u, dead]() {
+    auto upstreamEnded = [drain, c, u, dead]() {
       if (!*dead) {
-        end();
+        drain(c.data());
       } else if (u) {
         u->disconnect();
         u->abort();
